The verification-code screen serves registration, account binding and password recovery, and its request and reply handling repeats itself. The three sets of reply texts are written in two different shapes, and each spells out the same connection and busy-server texts again. Storing the server-issued password, driving the waiting display, and naming the step after sign-in are also copied from handler to handler. A change to one copy is easily missed in another. Please rewrite this part so that each of these is stated once, with every alert text, stored value and following screen exactly as today.

I start with what this part of the screen does now. A reply reaches a handler, the handler reads its status with `noticeStatusOf`, and a function turns that status into an alert text. There are three such functions: `registrationFailureText`, `bindingFailureText` and `recoveryText`. Registration and recovery use chains of `if` statements, while binding uses a function-local static `std::map`. They do the same job in two shapes, so a reader has to check that nothing more than the texts differs.

Comparing them shows a common core. In all three, `kJsonRequestError` gives the connection text, and both `kJsonReplyError` and "1" give the busy-server text. Those three statuses are spelled out in each function. If the wording or the meaning of one changes, three places have to follow, and a missed one shows up only as a different alert in one flow.

The other digits really do differ. Status "2" is an illegal phone number for a registration, a wrong code for a binding, and a number without an account for a recovery. Status "3" is an expired code in the first two and a password already sent in the third. Merging everything into one table would therefore be wrong. What I want is one shared table for the common statuses, a small table per request for the rest, and one lookup that reads both.

The lookup is `replyText`. It searches `kSharedReplyTexts`, then the table of the request, and finally uses the fallback the caller passes. The search order cannot change a result, because no request table contains a shared status. The fallback stays an argument because recovery has its own sentence, while registration and binding share `kFailedReplyText`.

I considered keeping the `std::map` from the binding function and giving the other two maps as well. That would unify the shape, but it builds containers at run time for at most five entries each. A `constexpr` array of status and text pairs needs no construction, and a linear search over so few entries is enough. `kJsonRequestError` and `kJsonReplyError` are `constexpr` string views, so they can stand in such an array directly. The `<map>` include is then no longer needed, and `<cstddef>` and `<string_view>` take its place.

Translation timing deserves care. The present binding function keeps untranslated strings in its map and calls `localizedString` on each call, so a translation is not frozen at the first use. The new tables keep that property: they hold the untranslated keys, and `replyText` translates on return. The keys have to remain character for character the same, including the mix of full-width and ASCII punctuation, because an altered key would probably lose its translation.

Two examples show that the result holds. A registration reply with status "6" passes through the `if` chain today and gets "验证码错误!". In the new code it misses the shared table, matches the "6" entry of `kRegistrationReplyTexts`, and gets the same text. A binding reply with status "9" is absent from the map today and gets "操作失败!". In the new code it misses both tables and gets the fallback, which is that same text.

The stored password is the second repetition. The registration and binding handlers each call `setUserPassword`, set `kIsServerPasswordKey` to "YES" and synchronize the defaults. These steps belong together, because a password stored without the flag would not be marked as issued by the server. I put them in `keepIssuedPassword`, so a handler cannot perform only half of them.

`oneKeyWillSignIn` is close to this but not the same: it sets the flag and synchronizes, and it receives a mobile number but no password. Calling `keepIssuedPassword` there would need a password it does not have. I therefore split off `markPasswordIssued` for the flag and the synchronize call. The one-key path calls that directly, and `keepIssuedPassword` calls it after storing the password, so the order of the writes is unchanged.

The waiting display is the third repetition. It is started in two places with the same text and ended in three, each time behind a `lockHost` check. `startRequestWait` and `endRequestWait` keep that check, so a missing host still means that nothing happens. I make all these helpers free functions in the unnamed namespace taking the `AccountContext`, because private members would require a change to the class declaration, and the helpers need nothing else from the screen.

The values of `vcvcAction_` are plain literals in several places, and `signedIn` compares against one of them. A misspelling in any assignment would compile and silently send a new user past the nickname step. Naming them `kRegisterAction` and `kSignInAction` turns such a slip into a compile error. The strings themselves stay the same, since `vcvcAction()` is a public accessor and a caller may compare its result.

With the helpers in place, I also turn the registration and binding handlers around so that failures return early and the success path runs straight down. In the registration handler, any status other than "0" and "5" shows its failure text and returns. An empty password then shows the general failure and returns before anything is stored. In the binding handler, the condition becomes `status != "0" || password.empty()`, the exact negation of the present test. A "0" without a password therefore still gets "操作失败!", because "0" is in neither table that the binding lookup reads.

Some differences between the handlers are deliberate, and I leave them alone. The binding handler returns when `ProcessType` is not `kBindingSignInProcess`, before it touches the waiting display, and that test has to stay first. The registration and recovery handlers make no such test, and adding one would change which notices are answered, which is a separate decision. In recovery, status "0" appears in the table because that handler shows one alert for success and failure alike, and the tag still depends on the status.

A test should pin down the texts per request: the three shared statuses in each flow, every digit in the request tables, and one unlisted status for each fallback. It should also check that a registration "0" or "5" and a binding "0" without a password leave the stored password untouched, and that with a password both the value and the `kIsServerPasswordKey` flag are set. Finally, `vcvcAction()` should still read "action_register" after a binding and after a one-key sign-in, and "action_signin" after index 2 of the already-registered alert. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -9,7 +9,8 @@
  */
 #include "account/VerifyCodeViewController.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "account/AccountKeys.h"
 #include "account/AccountResources.h"
@@ -48,57 +49,93 @@
     return foundation::jsonMemberString(notice, member).value_or("");
 }
 
-// Statuses "0" and "5" do not reach this function, because JsonRegisterKerulNotice handles them
-// first. Unlisted statuses get the general failure text.
-std::string registrationFailureText(const std::string& status) {
-    if (status == kJsonRequestError)
-        return localizedString("连接失败，请检查你的网络设置。");
-    if (status == "1" || status == kJsonReplyError)
-        return localizedString("当前服务器繁忙或网络异常,请稍后再试!");
-    if (status == "2")
-        return localizedString("非法的手机号码!");
-    if (status == "3")
-        return localizedString("验证码已失效!");
-    if (status == "4" || status == "6")
-        return localizedString("验证码错误!");
-    return localizedString("操作失败!");
-}
-
-// The same digits mean different things per request: "2" is a wrong code here but an illegal phone
-// number in registrationFailureText, so the tables cannot be merged. A "0" that came without a
-// password also lands here and, being absent from the map, gets the general failure text.
-std::string bindingFailureText(const std::string& status) {
-    // Built once, on the first call. It holds the untranslated strings, so the translation is
-    // looked up on each call and not frozen with the map.
-    static const std::map<std::string, const char*> texts = {
-        {std::string(kJsonRequestError), "连接失败，请检查你的网络设置。"},
-        {std::string(kJsonReplyError), "当前服务器繁忙或网络异常,请稍后再试!"},
-        {"1", "当前服务器繁忙或网络异常,请稍后再试!"},
-        {"2", "验证码错误!"},
-        {"3", "验证码已失效!"},
-    };
-    auto found = texts.find(status);
-    return localizedString(found != texts.end() ? found->second : "操作失败!");
-}
+// The values of vcvcAction_: after the sign-in, the first leads to the nickname step and the
+// second past it.
+constexpr const char* kRegisterAction = "action_register";
+constexpr const char* kSignInAction = "action_signin";
+
+// ----- What a reply's status tells the user -----
+
+// The text is untranslated, so that replyText looks the translation up on each call.
+struct ReplyText {
+    std::string_view status;
+    const char* text;
+};
+
+constexpr const char* kFailedReplyText = "操作失败!";
+
+// These statuses mean the same in registration, binding and recovery, so the tables of the single
+// requests leave them out.
+constexpr ReplyText kSharedReplyTexts[] = {
+    {kJsonRequestError, "连接失败，请检查你的网络设置。"},
+    {kJsonReplyError, "当前服务器繁忙或网络异常,请稍后再试!"},
+    {"1", "当前服务器繁忙或网络异常,请稍后再试!"},
+};
+
+// The other digits mean different things per request: "2" is an illegal phone number here but a
+// wrong code in kBindingReplyTexts, so these tables cannot be merged. "0" and "5" are absent
+// because JsonRegisterKerulNotice answers them with alerts of their own.
+constexpr ReplyText kRegistrationReplyTexts[] = {
+    {"2", "非法的手机号码!"},
+    {"3", "验证码已失效!"},
+    {"4", "验证码错误!"},
+    {"6", "验证码错误!"},
+};
+
+// A "0" that came without a password is looked up here too and, being absent, gets the general
+// failure text.
+constexpr ReplyText kBindingReplyTexts[] = {
+    {"2", "验证码错误!"},
+    {"3", "验证码已失效!"},
+};
 
 // Covers success as well as failure, because the recovery handler shows one alert for either
 // outcome.
-std::string recoveryText(const std::string& status) {
-    if (status == "0")
-        return localizedString("密码已经发送到您的手机上，请妥善保管好您的密码!");
-    if (status == kJsonRequestError)
-        return localizedString("连接失败，请检查你的网络设置。");
-    if (status == "1" || status == kJsonReplyError)
-        return localizedString("当前服务器繁忙或网络异常,请稍后再试!");
-    if (status == "2")
-        return localizedString("该手机号还不是Kerul账号!");
-    if (status == "3")
-        return localizedString("密码已经发送到手机上，网络繁忙时接受短信会延时，请耐心等待。");
-    if (status == "4")
-        return localizedString("验证码错误!");
-    if (status == "5")
-        return localizedString("验证码超时.");
-    return localizedString("找回密码失败,请重新尝试!");
+constexpr ReplyText kRecoveryReplyTexts[] = {
+    {"0", "密码已经发送到您的手机上，请妥善保管好您的密码!"},
+    {"2", "该手机号还不是Kerul账号!"},
+    {"3", "密码已经发送到手机上，网络繁忙时接受短信会延时，请耐心等待。"},
+    {"4", "验证码错误!"},
+    {"5", "验证码超时."},
+};
+
+// `own` is the table of the request that was answered; a status listed neither there nor among the
+// shared ones gets `otherwise`.
+template <std::size_t N>
+std::string replyText(const ReplyText (&own)[N], std::string_view status, const char* otherwise) {
+    for (const ReplyText& entry : kSharedReplyTexts) {
+        if (entry.status == status)
+            return localizedString(entry.text);
+    }
+    for (const ReplyText& entry : own) {
+        if (entry.status == status)
+            return localizedString(entry.text);
+    }
+    return localizedString(otherwise);
+}
+
+// ----- Steps the requests share -----
+
+void startRequestWait(AccountContext& context) {
+    if (auto host = context.lockHost())
+        host->appWaitingStart(localizedString("请稍候..."));
+}
+
+void endRequestWait(AccountContext& context) {
+    if (auto host = context.lockHost())
+        host->appWaitingEnd();
+}
+
+// Records that the password in the app came from the server and was not chosen by the user.
+void markPasswordIssued(AccountContext& context) {
+    context.app->userDefaults().set(kIsServerPasswordKey, "YES");
+    context.app->userDefaults().synchronize();
+}
+
+// SignIn takes the password from the app, not from the notice, so this has to come before it.
+void keepIssuedPassword(AccountContext& context, const std::string& password) {
+    context.app->setUserPassword(password);
+    markPasswordIssued(context);
 }
 
 }  // namespace
@@ -298,8 +335,7 @@
 void VerifyCodeViewController::onClickRightBar() {
     vcvcCodeTextField_->resignFirstResponder();
     // The waiting display started here is ended by the handler of the matching notice.
-    if (auto host = context_.lockHost())
-        host->appWaitingStart(localizedString("请稍候..."));
+    startRequestWait(context_);
     const std::string code = vcvcCodeTextField_->text();
     if (ProcessType == kForgotPwdProcess) {
         context_.server->JsonForgotPassword(
@@ -319,36 +355,34 @@
 }
 
 void VerifyCodeViewController::JsonRegisterKerulNotice(const Json& notice) {
-    if (auto host = context_.lockHost())
-        host->appWaitingEnd();
+    endRequestWait(context_);
     const std::string status = noticeStatusOf(notice);
     // "0" is a newly registered number and "5" one that was registered already. Both carry a
     // password and differ only in the alert that follows.
-    if (status == "0" || status == "5") {
-        const std::string password = noticeText(notice, "json_notice_password");
-        // Without the issued password a sign-in would use whatever password
-        // was stored before, perhaps another account's.
-        if (password.empty()) {
-            showPlainAccountAlert(localizedString("操作失败!"), localizedString("Yes"));
-            return;
-        }
-        // Stored before the alert appears, because SignIn runs later, from the button press, and
-        // takes the password from the app, not from the notice.
-        context_.app->setUserPassword(password);
-        context_.app->userDefaults().set(kIsServerPasswordKey, "YES");
-        context_.app->userDefaults().synchronize();
-        if (status == "0") {
-            showAlert(localizedString("该手机号码已经成功注册，立即登录Kerul？"),
-                      kVerifyCreatedAlertTag, localizedString("No"), {localizedString("OK")});
-        } else {
-            showAlert(localizedString("该手机号码已经被注册。你可以继续创建账号，或者直接登录。"
-                                      "如果选择继续注册，可能会导致原Kerul号无法登录。"),
-                      kVerifyRegisteredAlertTag, localizedString("No"),
-                      {localizedString("继续注册"), localizedString("直接登录Kerul")});
-        }
+    const bool created = status == "0";
+    if (!created && status != "5") {
+        showPlainAccountAlert(replyText(kRegistrationReplyTexts, status, kFailedReplyText),
+                              localizedString("Yes"));
         return;
     }
-    showPlainAccountAlert(registrationFailureText(status), localizedString("Yes"));
+    const std::string password = noticeText(notice, "json_notice_password");
+    // Without the issued password a sign-in would use whatever password
+    // was stored before, perhaps another account's.
+    if (password.empty()) {
+        showPlainAccountAlert(localizedString(kFailedReplyText), localizedString("Yes"));
+        return;
+    }
+    // Stored before the alert appears, because SignIn runs later, from the button press.
+    keepIssuedPassword(context_, password);
+    if (created) {
+        showAlert(localizedString("该手机号码已经成功注册，立即登录Kerul？"),
+                  kVerifyCreatedAlertTag, localizedString("No"), {localizedString("OK")});
+    } else {
+        showAlert(localizedString("该手机号码已经被注册。你可以继续创建账号，或者直接登录。"
+                                  "如果选择继续注册，可能会导致原Kerul号无法登录。"),
+                  kVerifyRegisteredAlertTag, localizedString("No"),
+                  {localizedString("继续注册"), localizedString("直接登录Kerul")});
+    }
 }
 
 void VerifyCodeViewController::JsonBindingOtherAccountNotice(const Json& notice) {
@@ -356,28 +390,25 @@
     // replace the stored password there.
     if (ProcessType != kBindingSignInProcess)
         return;
-    if (auto host = context_.lockHost())
-        host->appWaitingEnd();
+    endRequestWait(context_);
     const std::string status = noticeStatusOf(notice);
     const std::string password = noticeText(notice, "json_notice_pwd");
     // Success needs the password too, since the sign-in that follows depends on it.
-    if (status == "0" && !password.empty()) {
-        context_.app->setUserPassword(password);
-        context_.app->userDefaults().set(kIsServerPasswordKey, "YES");
-        context_.app->userDefaults().synchronize();
-        vcvcAction_ = "action_register";
-        SignIn();
+    if (status != "0" || password.empty()) {
+        showPlainAccountAlert(replyText(kBindingReplyTexts, status, kFailedReplyText),
+                              localizedString("Yes"));
         return;
     }
-    showPlainAccountAlert(bindingFailureText(status), localizedString("Yes"));
+    keepIssuedPassword(context_, password);
+    vcvcAction_ = kRegisterAction;
+    SignIn();
 }
 
 // Callers set vcvcAction_ and store the password first; with none stored, an empty one is sent.
 void VerifyCodeViewController::SignIn() {
     context_.app->userDefaults().set(kUserTimeStampKey, "");
     vcvcCodeTextField_->resignFirstResponder();
-    if (auto host = context_.lockHost())
-        host->appWaitingStart(localizedString("请稍候..."));
+    startRequestWait(context_);
     // Without this flag JsonSignInNotice would drop the reply.
     signingIn_ = true;
     // An earlier one-key attempt may have left its number here, and signedIn would then prefer it
@@ -400,7 +431,7 @@
 // user database is not yet initialised, and otherwise straight into the app.
 void VerifyCodeViewController::signedIn() {
     auto* nav = navigationController();
-    if (vcvcAction_ == "action_register") {
+    if (vcvcAction_ == kRegisterAction) {
         // A one-key registration made the phone's own account, whatever
         // number was typed: the nickname is that account's.
         const std::string number = oneKeyMobile_.empty() ? vcvcPhoneNmuChecked : oneKeyMobile_;
@@ -429,13 +460,12 @@
 }
 
 void VerifyCodeViewController::JsonForgotPasswordNotice(const Json& notice) {
-    if (auto host = context_.lockHost())
-        host->appWaitingEnd();
+    endRequestWait(context_);
     const std::string status = noticeStatusOf(notice);
     // A failure gets tag 0, which didDismissWithButtonIndex ignores, so the user stays here and
     // can try again. Success gets the tag that returns to the root screen.
-    showAlert(recoveryText(status), status == "0" ? kVerifyPasswordSentAlertTag : 0,
-              localizedString("Yes"));
+    showAlert(replyText(kRecoveryReplyTexts, status, "找回密码失败,请重新尝试!"),
+              status == "0" ? kVerifyPasswordSentAlertTag : 0, localizedString("Yes"));
 }
 
 void VerifyCodeViewController::onClickLeftBar() {
@@ -463,7 +493,7 @@
             break;
         case kVerifyCreatedAlertTag:
             if (index == 1) {
-                vcvcAction_ = "action_register";
+                vcvcAction_ = kRegisterAction;
                 SignIn();
             }
             break;
@@ -471,7 +501,7 @@
             // Index 1 continues the registration and leads to the nickname step; index 2 signs in
             // directly and skips it. Index 0 leaves the user on this screen.
             if (index == 1 || index == 2) {
-                vcvcAction_ = index == 1 ? "action_register" : "action_signin";
+                vcvcAction_ = index == 1 ? kRegisterAction : kSignInAction;
                 SignIn();
             }
             break;
@@ -506,9 +536,8 @@
 void VerifyCodeViewController::oneKeyWillSignIn(const std::string& mobile) {
     oneKeyMobile_ = mobile;
     // The server issued this password: the nickname step follows.
-    context_.app->userDefaults().set(kIsServerPasswordKey, "YES");
-    context_.app->userDefaults().synchronize();
-    vcvcAction_ = "action_register";
+    markPasswordIssued(context_);
+    vcvcAction_ = kRegisterAction;
     signingIn_ = true;
 }
 
